The photo tests compare the picture with the drawn screen for one photo only, at 1280x720. After a resize or a cut at the right edge they check just the photo's width, so a wrong height or wrong pixels would pass. A second photo, and one taken while the donut plays, are not compared either. Frames reaching past the left, bottom or top edge are untested, and the check that an off-screen frame keeps the last picture also passes if the picture is lost. Please have these cases checked, with the comparison at pixel level for every photo named here.

The strongest check in these tests is the one in TheCameraCopiesTheFramesAreaTheRightWayUpIntoThePreview. It reads the frame's area back through readPixels, compares red, green and blue for each pixel of the photo, and requires alpha 255. That check is written inline, so it guards a single photo at a single screen size. The other photos in the regions I am touching get much weaker checks.

The resize loop shows the gap well. For 1280x720, 640x360 and 2400x1080 it compares the measured area with expectedArea(), then calls shoot() and compares the width of screenCap alone. Suppose the 640x360 photo had the right width but half the height, or had rows read from the wrong offset. The measured area would still be right and the width would match, so the loop would pass. With the full comparison, the height assertion fails in the first case and the count of differing pixels fails in the second.

So the comparison should become a fixture method that any test can call once it has a picture. I move it into expectPhotoIsTheFrame, which takes a label so that a failure inside a loop says which photo it concerns. The first test calls it in place of its inline block and keeps its own red square checks, because those show that the picture is the right way up. The comparison alone would not show that if readPixels and the photo were flipped together.

One detail changes in how opacity is reported. The inline version raises a failure for each pixel whose alpha is not 255, which could mean hundreds of thousands of messages when a whole photo is transparent. I count those pixels and expect the count to be 0. The check is equally strict, and the output stays readable now that it runs on many photos.

The comparison only makes sense if the last drawn frame is the one that was copied. That rules out shoot(), which waits 0.3 s and then runs one more frame. The pet may have moved in that extra frame, so the photo and the frame could differ although nothing is wrong. untilPicture() steps one frame at a time and stops as soon as screenCap changes, which is exactly the moment needed. Wherever pixels are compared I therefore press the shutter and use untilPicture(), and I say so in the comment on the new method.

The next obstacle is expectedArea(). It floors the two projected corners and returns their difference, without regard for the screen. That is right while the frame lies inside the screen, and wrong once a corner leaves it. This is why the right edge case today has to take its expected width from unicorn->minPointPhotoArea instead of the hand calculation.

I make expectedArea() cut the rectangle itself: the lower corner is at least 0, and the upper corner is at most the backend's width and height. Take a left corner at world x -40 on a 1280x720 screen, with the test camera of size 6.22 centred at x 0. One world unit is about 57.9 pixels, so the corner lands near -1675. The present helper returns an x of about -1676 and a width that includes everything off the screen, while the new one returns x 0 and only the visible width. For a frame wholly inside the screen the cut changes nothing, so the values expected by the first test and the resize loop stay the same.

I take the limits from render->backend() and not from the controller's own maxPointPhotoArea. Using the controller's numbers would compare the program with itself, and a wrong clip would agree with a wrong expectation. The backend is the surface that frames are drawn into, so its size is an independent source, and it follows resize() in the loop.

The resize loop and the edge cases then need the same sequence: measure, compare the measured origin and size with the hand calculation, take the photo, and compare the pixels. I put that in expectPhotoOfTheArea. I leave maxPointPhotoArea out of this shared sequence, because the present checks pin it only at the right edge, where it must be 1280. I keep that explicit check where it is and add a matching one only where the frame passes the top edge.

For the other edges I add one test that starts from the frame's own corners and moves one side at a time: x -40 for the left, y -40 for the bottom, y 40 for the top. The controller's measurePhotoArea is documented as clipping to the screen, so the lower corner must read 0 and the upper y must read 720. Last, both corners go outside on every side, and the photo must then be the whole 1280 by 720 screen. A small placeFrame method sets both corners each time, so no case inherits a corner from the case before it, and it runs a frame before the next shutter press.

The second photo test already proves that the first texture is freed and that the preview points at the new one. It says nothing about what the new picture contains. I compare both photos with their frames, and I place the red square in the scene between the two shots so that the scene has changed by the second one. I do not assert that the corner of the second photo is red, because the preview may still be open and could cover it. Equality with the drawn frame holds either way. The comparison runs no frames, so the later wait of 0.8 s for the close keeps its timing.

The donut test gets the same comparison right after its picture arrives. Today it proves that a photo appears and that the preview is shown, but an animation started in between could still leave the picture out of step with the frame. One call covers that.

The off-screen check has a subtler fault. It keeps the last photo as a weak_ptr and then expects screenCap to equal last.lock(). If a failed photo reset both screenCap and the preview's sprite, the texture would be freed, lock() would return null, and null would equal null, so the check would pass on exactly the loss it is meant to catch. Holding a shared_ptr keeps the old texture alive, so a reset screenCap no longer compares equal. The controller probably just returns early when nothing is on screen, in which case the stricter check passes.

The helpers use fatal assertions, and a fatal assertion inside a method only leaves that method. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong size still ends the test, as it does with the inline code. The cost is some extra run time, part of it from the 2400x1080 photo, and I accept that for a check of what the player actually sees. std::max, std::min, std::shared_ptr and std::string are now used directly, so their headers are included here.

@@ -1,11 +1,15 @@
 // The photo: the camera copies exactly the frame's area of the drawn screen the
 // right way up into an opaque picture shown in the preview, which closes by
 // itself after 1.5 s unless kept; a second photo replaces the first and frees
-// its texture; the area follows the screen's size and is clipped to it; an
+// its texture; the area follows the screen's size and is cut at every edge it
+// passes, and each such photo is still the drawn frame, pixel for pixel; an
 // animation pressed straight after the shutter does not lose the photo; and
 // leaving closes the preview and the flash.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -47,11 +51,54 @@
     }
     return false;
   }
-  // The photo area by hand: the corners through the camera, whole pixels.
+  // The photo area by hand: the corners through the camera, whole pixels, cut at the screen's edges.
   Rect expectedArea() const {
     Vec3 a = camera->worldToScreen(unicorn->minTransformPhotoArea->transform().position());
     Vec3 b = camera->worldToScreen(unicorn->maxTransformPhotoArea->transform().position());
-    return {std::floor(a.x), std::floor(a.y), std::floor(b.x) - std::floor(a.x), std::floor(b.y) - std::floor(a.y)};
+    const float left = std::max(std::floor(a.x), 0.0f), bottom = std::max(std::floor(a.y), 0.0f);
+    const float right = std::min(std::floor(b.x), static_cast<float>(render->backend().width()));
+    const float top = std::min(std::floor(b.y), static_cast<float>(render->backend().height()));
+    return {left, bottom, right - left, top - bottom};
+  }
+  // Moves the corners of the photo frame to these world points.
+  void placeFrame(Vec3 bottomLeft, Vec3 topRight) {
+    unicorn->minTransformPhotoArea->transform().setPosition(bottomLeft);
+    unicorn->maxTransformPhotoArea->transform().setPosition(topRight);
+    frames(1);
+  }
+  // The photo is the area of the last drawn frame, pixel for pixel, and opaque.
+  // Call it straight after untilPicture(): a later frame may show something else.
+  void expectPhotoIsTheFrame(const std::string& which) {
+    const Rect area = expectedArea();
+    const Texture& photo = *unicorn->screenCap;
+    ASSERT_EQ(photo.width(), static_cast<int>(area.w)) << which;
+    ASSERT_EQ(photo.height(), static_cast<int>(area.h)) << which;
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(
+        render->readPixels(static_cast<int>(area.x), static_cast<int>(area.y), photo.width(), photo.height(), frame))
+        << which;
+    int differ = 0, seeThrough = 0;
+    for (int y = 0; y < photo.height(); ++y)
+      for (int x = 0; x < photo.width(); ++x) {
+        const std::uint8_t* f = frame.data() + (static_cast<std::size_t>(y) * photo.width() + x) * 4;
+        Rgba p = pixelOf(photo, x, y);
+        differ += (p.r != f[0] || p.g != f[1] || p.b != f[2]) ? 1 : 0;
+        seeThrough += p.a != 255 ? 1 : 0;
+      }
+    EXPECT_EQ(differ, 0) << which << ": the picture is the drawn frame's area, pixel for pixel";
+    EXPECT_EQ(seeThrough, 0) << which << ": every pixel is opaque";
+  }
+  // Measures the area, then takes a photo of it; both must match the area by hand.
+  void expectPhotoOfTheArea(const std::string& which) {
+    ASSERT_TRUE(unicorn->measurePhotoArea()) << which;
+    const Rect area = expectedArea();
+    EXPECT_EQ(unicorn->minPointPhotoArea.x, area.x) << which;
+    EXPECT_EQ(unicorn->minPointPhotoArea.y, area.y) << which;
+    EXPECT_EQ(unicorn->sizePhotoArea.x, area.w) << which;
+    EXPECT_EQ(unicorn->sizePhotoArea.y, area.h) << which;
+    press("Panel/Camera");
+    ASSERT_TRUE(untilPicture()) << which;
+    expectPhotoIsTheFrame(which);
   }
 };
 
@@ -63,22 +110,8 @@
   ASSERT_TRUE(untilPicture());
   EXPECT_FALSE(unicorn->flashGameCamera->object().activeSelf()) << "the flash is over when the photo is taken";
 
-  const Rect area = expectedArea();
+  ASSERT_NO_FATAL_FAILURE(expectPhotoIsTheFrame("the only photo"));
   const Texture& photo = *unicorn->screenCap;
-  ASSERT_EQ(photo.width(), static_cast<int>(area.w));
-  ASSERT_EQ(photo.height(), static_cast<int>(area.h));
-  std::vector<std::uint8_t> frame;
-  ASSERT_TRUE(
-      render->readPixels(static_cast<int>(area.x), static_cast<int>(area.y), photo.width(), photo.height(), frame));
-  int differ = 0;
-  for (int y = 0; y < photo.height(); ++y)
-    for (int x = 0; x < photo.width(); ++x) {
-      const std::uint8_t* f = frame.data() + (static_cast<std::size_t>(y) * photo.width() + x) * 4;
-      Rgba p = pixelOf(photo, x, y);
-      differ += (p.r != f[0] || p.g != f[1] || p.b != f[2]) ? 1 : 0;
-      if (p.a != 255) ADD_FAILURE() << "not opaque at " << x << "," << y;
-    }
-  EXPECT_EQ(differ, 0) << "the picture is the drawn frame's area, pixel for pixel";
   Rgba bottomLeft = pixelOf(photo, 6, photo.height() - 6), topRight = pixelOf(photo, photo.width() - 6, 6);
   EXPECT_EQ(bottomLeft.r, 255) << "the red square sits at the bottom left of the photo";
   EXPECT_EQ(bottomLeft.g, 0);
@@ -100,10 +133,13 @@
 TEST_F(PhotoTest, ASecondPhotoReplacesAndFreesTheFirstButTheFirstCloseStillComes) {
   press("Panel/Camera");
   ASSERT_TRUE(untilPicture());
+  ASSERT_NO_FATAL_FAILURE(expectPhotoIsTheFrame("the first photo"));
   std::weak_ptr<Texture> first = unicorn->screenCap;
   seconds(0.5f);
+  redSquareAt(unicorn->minTransformPhotoArea->transform().position().xy(), 0.6f);  // the scene changes in between
   press("Panel/Camera");
   ASSERT_TRUE(untilPicture());
+  ASSERT_NO_FATAL_FAILURE(expectPhotoIsTheFrame("the second photo"));
   EXPECT_TRUE(first.expired()) << "the first photo's texture is freed once replaced";
   EXPECT_EQ(unicorn->imagePhotoInstaPreview->sprite->texture, unicorn->screenCap);
   seconds(0.8f);
@@ -140,6 +176,7 @@
   seconds(0.1f);
   press("Panel/Donut");
   ASSERT_TRUE(untilPicture()) << "the donut did not stop the photo on its way";
+  ASSERT_NO_FATAL_FAILURE(expectPhotoIsTheFrame("the photo with the donut"));
   EXPECT_TRUE(previewShown());
   EXPECT_EQ(petState(), "donut");
 }
@@ -151,15 +188,7 @@
   for (Case c : {Case{1280, 720}, Case{640, 360}, Case{2400, 1080}}) {
     render->resize(c.w, c.h);
     frames(1);
-    ASSERT_TRUE(unicorn->measurePhotoArea()) << c.w << "x" << c.h;
-    Rect area = expectedArea();
-    EXPECT_EQ(unicorn->minPointPhotoArea.x, area.x) << c.w << "x" << c.h;
-    EXPECT_EQ(unicorn->minPointPhotoArea.y, area.y);
-    EXPECT_EQ(unicorn->sizePhotoArea.x, area.w);
-    EXPECT_EQ(unicorn->sizePhotoArea.y, area.h);
-    shoot();
-    ASSERT_TRUE(unicorn->screenCap);
-    EXPECT_EQ(unicorn->screenCap->width(), static_cast<int>(area.w)) << c.w << "x" << c.h;
+    ASSERT_NO_FATAL_FAILURE(expectPhotoOfTheArea(std::to_string(c.w) + "x" + std::to_string(c.h)));
   }
   render->resize(1280, 720);
   frames(1);
@@ -168,15 +197,37 @@
   unicorn->maxTransformPhotoArea->transform().setPosition({40, 3.75f, 0});
   ASSERT_TRUE(unicorn->measurePhotoArea());
   EXPECT_EQ(unicorn->maxPointPhotoArea.x, 1280);
-  shoot();
+  ASSERT_NO_FATAL_FAILURE(expectPhotoOfTheArea("past the right edge"));
   EXPECT_EQ(unicorn->screenCap->width(), static_cast<int>(1280 - unicorn->minPointPhotoArea.x));
 
   unicorn->minTransformPhotoArea->transform().setPosition({30, -3, 0});
   EXPECT_FALSE(unicorn->measurePhotoArea());
-  std::weak_ptr<Texture> last = unicorn->screenCap;
+  const std::shared_ptr<Texture> last = unicorn->screenCap;  // held, so that a lost picture cannot pass as null
   shoot();
-  EXPECT_EQ(unicorn->screenCap, last.lock()) << "the last picture stays";
+  EXPECT_EQ(unicorn->screenCap, last) << "the last picture stays";
   EXPECT_TRUE(log.has("off the screen")) << ::testing::PrintToString(log.lines);
+}
+
+TEST_F(PhotoTest, AFrameReachingPastTheOtherEdgesIsCutAtThemToo) {
+  const Vec3 bottomLeft = unicorn->minTransformPhotoArea->transform().position();
+  const Vec3 topRight = unicorn->maxTransformPhotoArea->transform().position();
+
+  placeFrame({-40, bottomLeft.y, 0}, topRight);
+  ASSERT_NO_FATAL_FAILURE(expectPhotoOfTheArea("past the left edge"));
+  EXPECT_EQ(unicorn->minPointPhotoArea.x, 0);
+
+  placeFrame({bottomLeft.x, -40, 0}, topRight);
+  ASSERT_NO_FATAL_FAILURE(expectPhotoOfTheArea("past the bottom edge"));
+  EXPECT_EQ(unicorn->minPointPhotoArea.y, 0);
+
+  placeFrame(bottomLeft, {topRight.x, 40, 0});
+  ASSERT_NO_FATAL_FAILURE(expectPhotoOfTheArea("past the top edge"));
+  EXPECT_EQ(unicorn->maxPointPhotoArea.y, 720);
+
+  placeFrame({-40, -40, 0}, {40, 40, 0});
+  ASSERT_NO_FATAL_FAILURE(expectPhotoOfTheArea("past every edge"));
+  EXPECT_EQ(unicorn->screenCap->width(), 1280) << "the photo is the whole screen";
+  EXPECT_EQ(unicorn->screenCap->height(), 720);
 }
 
 }  // namespace
